The wide-object test times only how an object is read from each form, and then compares just its size and last value. A mix-up among the other keys would pass. So would a square cost in using what was read: copying it, looking up or setting each key, or removing many user defaults at once. A server chooses how wide a reply is, so those costs matter as much as the reading. Hold these uses to the same linear growth, and have each result compared whole, with its keys in order. Keep the present checks.

The present test makes an input for 25,000 keys and for eight times as many, reads each input twice, keeps the smaller CPU time, and then checks three things: the result is an object, its size equals the key count, and its last value is `keys - 1`. That guards the reading itself well. It leaves two gaps: what happens to a wide object after it is read, and what lies between its first and last member.

The second gap is easy to show. Suppose a reader gives `key5` the value 6 in the 25,000-key object. The size is still 25,000 and `read.back()` is still 24,999, so the present checks pass. Comparing the result with `wideObject(keys)` fails on that one member. The same comparison also fails when two middle members swap places, because the object type compares members in order.

The comparison is sound across the forms. A number parsed from JSON may be held as unsigned while `wideObject` stores a signed one, but nlohmann compares integers by value, so 7 equals 7 either way. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two objects of up to 200,000 members. The size and last-value checks stay, since they say more precisely what went wrong when they fail.

For the first gap, the object type promises that a key is found in constant time, and `removeObjectsForKeys` promises one pass over the defaults for many keys. These are the promises a wide reply leans on once it has been parsed, and this test is the natural place to hold them. I therefore want four more cases: a copy, a lookup of every key, a new value for every key, and a removal of many defaults in one call.

A separate test with its own timing loop would repeat the measuring code. The defaults case in the existing table already shows a lighter way: its `make` leaves the data in a file and returns an empty string, and its `read` ignores the argument. The new cases do the same with captured state, an object called `held` and a `UserDefaults` called `pruned`. Each still hands back the plain wide object, so one set of checks serves every entry in the table.

One thing in the loop has to change for that. Today the input is made once per size and read twice. That is harmless while reading changes nothing, but a removal takes its keys away, so a second reading would find nothing left to remove and would be the cheaper one. The smaller time would then hide the very cost I want to measure. Calling `make` before each reading, outside the timed part, fixes this. The existing forms pay for one more preparation per size, and their timed work is unchanged.

Setting a key needs some care to prove anything. Writing the value a key already has would pass even if the write were lost. So every key is set twice, from the last key to the first: once to `i + 1` and then to `i`. In the 25,000-key object `key24999` goes to 25,000 and back to 24,999. If the second write is lost, the comparison fails, and if setting moved a key or added it again, the order or the size would be wrong.

For the removal, the file holds a `gone` key before each key that stays. With 25,000 keys to keep, it starts with 50,000 entries, and removing the 25,000 `gone` keys must leave exactly `wideObject(25'000)` in order. Alternating them matters: if they all stood at the end, a slow removal that shifts the members behind each gap might have little to shift. At eight times the keys the file holds 400,000 entries, or about 800,000 values counting the keys, well under the reader's limit of 3 Mi.

The life of `pruned` is the subtle part. A `UserDefaults` writes its unsaved changes when it is destroyed. If the old one were still alive when the new file is written, replacing it would write the reduced dictionary over that file before the new defaults load it. So `make` resets `pruned` first, then writes the file, then opens it. It also looks up `gone0`, which loads the file before the clock starts, so neither the load nor the final write is counted in the timed part.

I considered timing the writing of each form as well. The headers promise nothing as explicit about its cost, so I leave it out and keep to costs the declared interfaces state. The growth limit also stays as it is: linear work costs about 8 times as much for eight times the keys, quadratic work about 64 times, and the shared limit of 32 sits between them with room for cache effects.

The key's text is now needed in several more places, so a small `keyAt` helper spells it once for `wideObject`, the defaults lookup and the new cases. The comment above the test must say that uses are held to the limit too, and the comment on `make` must say that it is called before each reading. I keep the test's name, since each entry still hands a wide object back and anything that selects the test by name probably goes on working.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/KeyedArchiver.h"
@@ -21,9 +23,11 @@
   testing_support::Sandbox sandbox;
 };
 
+std::string keyAt(int i) { return "key" + std::to_string(i); }
+
 Value wideObject(int keys) {
   Value object = Value::object();
-  for (int i = 0; i < keys; ++i) object["key" + std::to_string(i)] = i;
+  for (int i = 0; i < keys; ++i) object[keyAt(i)] = i;
   return object;
 }
 
@@ -36,16 +40,24 @@
 // The wide object a form reads back, or null when it did not read.
 struct Form {
   const char* name;
+  // Called before each reading; an empty text where `read` finds what was made elsewhere.
   std::function<std::string(int keys)> make;
   std::function<Value(const std::string& input)> read;
 };
 
 // A server, a file or a peer can hand over an object of any width: replies, property
 // lists, archives and user defaults must read one in time that grows with its keys, not
-// with their square (200,000 keys once took a minute). Eight times the keys must cost
-// about eight times as much, not sixty-four.
+// with their square (200,000 keys once took a minute). What was read is then used: a copy,
+// a lookup or a new value for every key, and the removal of many defaults at once are held
+// to the same. Eight times the keys must cost about eight times as much, not sixty-four.
 TEST_F(WideObjectTest, EveryFormReadsAWideObjectInTimeLinearInItsKeys) {
   const auto defaults = base::paths::preferences() / "doctor-app.plist";
+  Value held;
+  const auto hold = [&](int keys) {
+    held = wideObject(keys);
+    return std::string();
+  };
+  std::unique_ptr<base::UserDefaults> pruned;
   const Form forms[] = {
       {"a JSON reply", wideReply, [](const std::string& input) { return base::parseJson(input)["data"]; }},
       {"a binary property list", [](int keys) { return *base::binaryPropertyList(wideObject(keys)); },
@@ -74,9 +86,43 @@
          base::UserDefaults read(defaults);
          // One key asked loads the whole file; the rest are looked up one by one.
          Value all = Value::object();
-         for (int i = 0; !read.objectForKey("key" + std::to_string(i)).is_null(); ++i)
-           all["key" + std::to_string(i)] = read.integerForKey("key" + std::to_string(i));
+         for (int i = 0; !read.objectForKey(keyAt(i)).is_null(); ++i) all[keyAt(i)] = read.integerForKey(keyAt(i));
          return all;
+       }},
+      {"a copy of one in memory", hold, [&](const std::string&) { return held; }},
+      {"one in memory, every key looked up", hold,
+       [&](const std::string&) {
+         Value all = Value::object();
+         for (int i = 0; !base::member(held, keyAt(i)).is_null(); ++i) all[keyAt(i)] = base::member(held, keyAt(i));
+         return all;
+       }},
+      {"one in memory, every key set again", hold,
+       [&](const std::string&) {
+         // To another value and back, the last key first: each keeps its place.
+         for (const int more : {1, 0})
+           for (int i = static_cast<int>(held.size()); i-- > 0;) held[keyAt(i)] = i + more;
+         return held;
+       }},
+      {"user defaults with every other key removed at once",
+       [&](int keys) {
+         // The defaults of the reading before write their changes as they go: not over the new file.
+         pruned.reset();
+         Value object = Value::object();
+         for (int i = 0; i < keys; ++i) {
+           object["gone" + std::to_string(i)] = i;
+           object[keyAt(i)] = i;
+         }
+         base::files::writeAtomically(defaults, *base::binaryPropertyList(object));
+         pruned = std::make_unique<base::UserDefaults>(defaults);
+         EXPECT_FALSE(pruned->objectForKey("gone0").is_null()) << "loaded before the removal is timed";
+         return std::string();
+       },
+       [&](const std::string&) {
+         std::vector<std::string> gone;
+         for (int i = 0; !pruned->objectForKey("gone" + std::to_string(i)).is_null(); ++i)
+           gone.push_back("gone" + std::to_string(i));
+         pruned->removeObjectsForKeys(gone);
+         return pruned->dictionaryRepresentation();
        }},
   };
   constexpr int kKeys = 25'000;
@@ -85,15 +131,19 @@
     double seconds[2] = {};
     for (int step = 0; step < 2; ++step) {
       const int keys = step == 0 ? kKeys : 8 * kKeys;
-      const std::string input = form.make(keys);
-      // The better of two readings: the first may pay for memory the process takes anew.
+      // The better of two readings: the first may pay for memory the process takes anew. Each
+      // has an input made for it alone, since a reading may change what it reads.
       Value read;
-      seconds[step] = testing_support::threadCpuSecondsOf([&] { read = form.read(input); });
-      read = Value();
-      seconds[step] = std::min(seconds[step], testing_support::threadCpuSecondsOf([&] { read = form.read(input); }));
+      for (int reading = 0; reading < 2; ++reading) {
+        const std::string input = form.make(keys);
+        read = Value();
+        const double taken = testing_support::threadCpuSecondsOf([&] { read = form.read(input); });
+        seconds[step] = reading == 0 ? taken : std::min(seconds[step], taken);
+      }
       ASSERT_TRUE(read.is_object());
       EXPECT_EQ(read.size(), static_cast<std::size_t>(keys));
       EXPECT_EQ(read.back(), keys - 1) << "the last key read last";
+      EXPECT_TRUE(read == wideObject(keys)) << "every key with its value, in order";
     }
     EXPECT_LE(seconds[1], testing_support::kMostGrowthForEightTimesLinear * seconds[0])
         << kKeys << " keys took " << seconds[0] << " s, " << 8 * kKeys << " took " << seconds[1] << " s";
